The class and skills tests compare all thirty skill bytes in the file, but they read the level box for only one or two skills. A panel that showed the wrong level for any other skill would still pass. After a class change, after Maximize Skills and when choosing skills, the tests should check the level shown for every skill in the list. There should also be a case in which levels are typed for several skills of one character, stay with their list positions, and are still shown at those positions once the class changes.

The class change test ends by reading the level box once, where it expects "5", and then compares the image and the modified flag. The image comparison is strong, because it proves that only the class byte differs. What the user sees is checked much less: the box is read for the one skill selected after the change, and the other skills in the list are never chosen.

The other two places have the same gap. In choosingASkillShowsItsByte the box is read for the chosen skills only, ending with position 29 and "17". In maximizeSkills the box is compared once with shown. The bytes are right in all these cases, but the step from a list position to the byte it displays is checked at very few positions. A lookup that was wrong for some middle position would go unnoticed.

What I want is a comparison between the panel as the user reads it and the thirty bytes. That needs two small helpers beside SkillNamesOf. One chooses each skill in turn and collects the text of the level box. The other turns the bytes from SkillLevelFirst to SkillLevelLast of an image into the same kind of text list. Comparing two QStringLists with QCOMPARE also points to the first index that differs, and that index is the skill position, so a failure explains itself.

I could instead add more fixed positions to each test, but that only moves the gap to the positions I leave out. Reading the expected levels through the document's own accessors is another option, but it ties the expectation to the live document. Taking them from a QByteArray captured earlier is better. In the class change test that array is before, so the levels shown afterwards are compared with those held before the change.

The order of the checks matters. In the class change test the walk over the skills belongs after the modified flag has been checked. Otherwise, a flag set by merely choosing a skill could hide a class change that failed to set it. In choosingASkillShowsItsByte the opposite order is right. That test claims that selecting skills only reads, so the walk goes before that claim is checked, and the claim then covers thirty choices.

Take position 7 as an example. The fixture gives skill i the level (i % 20) + 1 by default, so position 7 holds 8. Suppose the panel showed 9 there after a change from Paladin to Barbarian. Today that row passes, because the box is read only while it shows "5" and the image is correct. With the walk, the item at index 7 is "9" on one side and "8" on the other, and the row fails.

For maximizeSkills the expected list can be stated outright: thirty times "20" for a row with a skill position, and an empty list for the row whose position is -1. Writing the count from position, and not from the list control, keeps the check honest. If the list were wrongly empty for a Sorceress, the comparison would fail instead of comparing nothing with nothing. For the class byte outside the list, the walk makes no choices and gives an empty list, which is what that row should produce.

The remaining need is a sequence of entries. A user raises several skills in one sitting and may then change the class. I want one character loaded as class 1, with 9 typed at position 0, 13 at position 5 and 17 at position 29. By the fixture's default those positions start at 1, 6 and 10, so each typed value really changes its byte. The expected image is built up with WithValue, and one comparison after the loop shows that no entry disturbed another skill's byte.

The test then changes the class to 4. The image must differ from the expected one in the class byte alone, the list must hold the names of class 4, and the levels shown must again match the thirty bytes, with 9, 13 and 17 at their positions. Every typed level is within the limit of 20, so clamping plays no part in this case. An empty list of prompts at the end confirms that the whole sequence runs without a complaint.

The walk leaves the last skill selected, so it has to come after any check that depends on the current selection. In maximizeSkills the single comparison with shown therefore stays ahead of it. The walk costs thirty more choices per use, which should be acceptable for an offscreen window. No existing check is removed or loosened. The program itself needs no change, because these cases pin down behaviour that it should already have: a level belongs to a list position, whatever class names it.

@@ -37,6 +37,28 @@
     return names;
 }
 
+// The level box's text for every skill in the list, in list order, read the way a user reads it: by
+// choosing one skill after the other. Leaves the last skill selected; empty for an empty list.
+QStringList ShownLevels(PanelHarness &p)
+{
+    QStringList levels;
+    const int count = p.Combo(IDC_SKILL)->count();
+    for (int i = 0; i < count; ++i) {
+        p.Choose(IDC_SKILL, i);
+        levels.append(p.Text(IDC_SKILL_LEVEL));
+    }
+    return levels;
+}
+
+// The thirty skill bytes of an image as the level box should show them, in position order.
+QStringList LevelsIn(const QByteArray &image)
+{
+    QStringList levels;
+    for (quint32 offset = SkillLevelFirst; offset <= SkillLevelLast; ++offset)
+        levels.append(QString::number(quint8(image.at(offset))));
+    return levels;
+}
+
 } // namespace
 
 class TestClassSkills : public QObject
@@ -47,6 +69,7 @@
     void loadListsTheClassSkills();
     void classChangeRenamesTheSameBytes_data();
     void classChangeRenamesTheSameBytes();
+    void typedLevelsStayWithTheirPositions();
     void classChangeWithAFaultyBoxWritesNothing();
     void classByteOutsideTheList_data();
     void classByteOutsideTheList();
@@ -125,6 +148,34 @@
     // Only the class byte: 631..660 are untouched.
     QCOMPARE(Differences(WithValue(before, CharClass, CharClass, quint32(to)), p.Image()), QString());
     QVERIFY(p.dlg.m_doc.IsModified());
+    // Every skill of the new class shows the level its position held before the change.
+    QCOMPARE(ShownLevels(p), LevelsIn(before));
+}
+
+void TestClassSkills::typedLevelsStayWithTheirPositions()
+{
+    PanelHarness p;
+    QVERIFY(p.Load(CharacterFixture().Class(1)));
+    QByteArray expected = p.Image();
+
+    // The first skill, one inside the list and the last, each with a level it does not hold yet.
+    for (const auto &[position, level] : {std::pair{0, 9}, std::pair{5, 13}, std::pair{29, 17}}) {
+        p.Choose(IDC_SKILL, position);
+        p.Type(IDC_SKILL_LEVEL, QString::number(level));
+        const quint32 offset = SkillLevelFirst + quint32(position);
+        expected = WithValue(expected, offset, offset, quint32(level));
+    }
+    // Each level went to its own byte, and no entry disturbed another skill.
+    QCOMPARE(Differences(expected, p.Image()), QString());
+    QCOMPARE(ShownLevels(p), LevelsIn(expected));
+
+    // Another class puts other names to the positions; the typed levels stay where they are.
+    p.Choose(IDC_CLASS, 4);
+    expected = WithValue(expected, CharClass, CharClass, 4);
+    QCOMPARE(Differences(expected, p.Image()), QString());
+    QCOMPARE(Items(p.Combo(IDC_SKILL)), SkillNamesOf(4));
+    QCOMPARE(ShownLevels(p), LevelsIn(expected));
+    QVERIFY(p.prompts.messages.isEmpty());
 }
 
 void TestClassSkills::classChangeWithAFaultyBoxWritesNothing()
@@ -212,6 +263,9 @@
     p.Choose(IDC_SKILL, 29);
     QCOMPARE(p.Text(IDC_SKILL), QStringLiteral("Salvation"));
     QCOMPARE(p.Text(IDC_SKILL_LEVEL), QStringLiteral("17"));
+
+    // The same holds for the whole list, from the first skill to the last.
+    QCOMPARE(ShownLevels(p), LevelsIn(before));
 
     // Selecting skills only reads their bytes; nothing is written and the document stays
     // unmodified.
@@ -313,6 +367,8 @@
     QCOMPARE(p.Value(661, 661), 0x22u);
     // The selected skill's box shows the new 20; with no skill selected it stays "0".
     QCOMPARE(p.Text(IDC_SKILL_LEVEL), shown);
+    // So does the box of every other skill; an unknown class has no skill to choose.
+    QCOMPARE(ShownLevels(p), QStringList(position >= 0 ? SkillCount : 0, QStringLiteral("20")));
     QVERIFY(p.prompts.messages.isEmpty());
 }
 
